The WAV tests compare samples only for files read from their first frame to the end. No test checks what a read gives after a seek, so a wrong frame size or data position in seeking would pass unnoticed. The 24-bit files that the library writes are the likeliest trap, because their header states 32 bits. Please cover reading from later frames, both in a freshly opened stream and in one that moves back and forth. Cover it for the round-trip codings, for the files written by sox, and for those files with an extra chunk before the data.

The helper `ReadAll` opens a file, reads blocks of up to 1000 samples until a read fails or yields nothing, and returns everything. It has no way to start anywhere but at the first frame. The round-trip test, the test on files written by sox and its variant with a spliced chunk all compare the result of `ReadAll` with a full list of expected samples. They therefore prove that sequential reading is right, and they say nothing about `AudioObjectSeekFrame`.

That matters because seeking depends on things that sequential reading can get right by accident. A sequential read has to find the start of the data once and then only needs the sample size. A seek has to turn a frame number into a byte offset, using the bytes per sample, the channel count and the start of the data. If any of these is wrong in that calculation, a full read still succeeds while a read from the middle returns noise or swapped channels.

The 24-bit case shows this best. The existing comment in the round-trip test says that the 24-bit header states 32 bits, although three bytes are stored for each sample. Take a stereo file of 1000 frames. Frame 500 starts 500 * 6 = 3000 bytes into the data. A seek that trusted the header's 32 bits would go to 500 * 8 = 4000 bytes, which is four bytes into frame 666. Under the present checks the file passes either way, because nothing seeks. With the new checks, the samples from frame 500 onwards would not match the second half of the expected list.

I give `ReadAll` a last parameter, `firstFrame`, with a default of 0, and it seeks only when that value is above 0. Existing calls keep their meaning and make exactly the same library calls as before. The alternative is a second reading loop beside `ReadAll`, but that would repeat the block handling and the rule about the returned code. A failed seek becomes the reported code and the read loop is skipped, so the result is an empty list with the seek's own error. The comment above the function has to say this, and it also has to say that the format is now filled in only when both the open and the seek succeed.

The comparisons go into one helper, `ExpectSeeksLandOnFrames`, which takes the path, the samples of the whole file and the channel count. Three places need the same checks, and each already holds a list of samples confirmed by a full read. Using that list as the reference means that no new expected values have to be worked out, and that the narrow codings need no special treatment for the low bits they lose.

The helper has two parts because there are two ways for a seek to go wrong. The first part opens the file anew for each starting frame and reads to the end. This shows that the seek lands on the right byte and also that the stream still stops at the right place. The second part keeps one stream open and moves it to the last frame, then to the first, the middle and the second. A position or a file buffer left over from the previous read would show up there, and a freshly opened stream could not reveal it.

I pick the frames from the ends and the middle. Frame 1 is the smallest move, and it separates a frame from a sample: in stereo, a seek that counted samples would start on the right channel of frame 0. The middle frame makes an error in the frame size large. The last frame leaves one sample per channel, so a seek that goes too far has nothing to return. For a file of 551 stereo frames these are frames 1, 275 and 550, and the reads should give 1100, 552 and 2 samples.

I leave out a seek to the position just after the last frame in a stream opened for reading. What it should return is a separate question about the library's contract, and I would have to check that before pinning it down. The cases here rest only on the meaning of a frame that exists. In the single stream I use `AudioObjectReadOne`, since it leaves no doubt about how many samples a call delivers, and I compare each channel separately.

The spliced files need the call as well as the plain ones. An extra chunk moves the start of the data, so a seek that assumed a fixed header length would pass on the plain file and fail on the spliced one. The odd-sized chunk with its pad byte is the stricter case, because a mistake of one byte there garbles the 16-bit and 24-bit samples.

Each starting frame and each move gets a `SCOPED_TRACE`, so a failure names the frame along with the coding or file that the surrounding test already reports. The open in the helper uses `ASSERT_EQ`, because the moves make no sense on a stream that failed to open. The seeks and reads use `EXPECT_EQ`, so one bad frame does not hide the others. The summary at the top of the file should also mention reads that start at a later frame, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // WAV files: the 44 header bytes as written and finished, round trips in every
 // size and style checked against an independent reader and writer (sox),
-// chunks before the data, unfinished files, and damaged or hostile headers.
+// chunks before the data, reads that start at a later frame, unfinished files,
+// and damaged or hostile headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,15 +89,18 @@
     return s->handler->writeSamples(s, samples.data(), static_cast<int64_t>(samples.size()));
 }
 
-// Reads in blocks until a read fails or yields nothing. The code is the open's failure or the
-// result of the last read, so success means that the end was reached cleanly. The format is filled
-// in just when the open succeeded.
-std::vector<int32_t> ReadAll(
-    const std::string& path, int* code = nullptr, AudioObjectFormat* format = nullptr)
+// Reads in blocks from the given frame on, until a read fails or yields nothing. The code is the
+// failure of the open or of the seek, or the result of the last read, so success means that the end
+// was reached cleanly. The format is filled in just when the open and the seek succeeded.
+std::vector<int32_t> ReadAll(const std::string& path, int* code = nullptr,
+    AudioObjectFormat* format = nullptr, int64_t firstFrame = 0)
 {
     AudioObject* s = AudioObjectOpenFile(path.c_str());
     std::vector<int32_t> out;
     int rc = AudioObjectGetError(s);
+    // A read from the start makes no seek at all, so it also shows where the open left the stream.
+    if (rc == QL_SUCCESS && firstFrame > 0)
+        rc = AudioObjectSeekFrame(s, firstFrame);
     if (rc == QL_SUCCESS) {
         int32_t block[1000];
         int64_t got = 0;
@@ -111,6 +115,36 @@
         *code = rc;
     AudioObjectFree(s);
     return out;
+}
+
+// Checks that reading from a later frame gives the same samples as reading the whole file, which
+// the caller passes in. The file must hold at least two frames.
+void ExpectSeeksLandOnFrames(const std::string& path, const std::vector<int32_t>& samples, int channels)
+{
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    // Frame 1 tells frames from samples, the middle makes a wrong frame size show as a large error,
+    // and the last frame leaves nothing to read for a seek that goes too far.
+    for (const int64_t first : { int64_t { 1 }, frames / 2, frames - 1 }) {
+        SCOPED_TRACE(testing::Message() << "reading on from frame " << first);
+        const std::vector<int32_t> rest(samples.begin() + first * channels, samples.end());
+        int code = -1;
+        EXPECT_EQ(ReadAll(path, &code, nullptr, first), rest);
+        EXPECT_EQ(code, 0);
+    }
+
+    // One stream that moves both ways: nothing of an earlier read may be left over after a seek.
+    AudioObject* s = AudioObjectOpenFile(path.c_str());
+    ASSERT_EQ(AudioObjectGetError(s), 0);
+    for (const int64_t frame : { frames - 1, int64_t { 0 }, frames / 2, int64_t { 1 } }) {
+        SCOPED_TRACE(testing::Message() << "moving to frame " << frame);
+        EXPECT_EQ(AudioObjectSeekFrame(s, frame), 0);
+        for (int channel = 0; channel < channels; ++channel) {
+            int32_t sample = 0;
+            EXPECT_EQ(AudioObjectReadOne(s, &sample), 0);
+            EXPECT_EQ(sample, samples[frame * channels + channel]) << "channel " << channel;
+        }
+    }
+    AudioObjectFree(s);
 }
 
 // Samples as an independent reader decodes them: sox to raw 32-bit.
@@ -213,6 +247,8 @@
         EXPECT_EQ(format.channels, 2);
         EXPECT_EQ(format.rate, 16000.0f);
         EXPECT_EQ(format.bytesPerSample, c.bytes);
+        // A 24-bit stereo frame takes 6 bytes, while the 32 bits in its header would suggest 8.
+        ExpectSeeksLandOnFrames(path, expect, 2);
 
         if (c.bytes == 3) {
             // The 24-bit header says 32 bits, so the samples go to sox as raw 24-bit words.
@@ -270,6 +306,7 @@
         EXPECT_EQ(format.bytesPerSample, c.bytes);
         EXPECT_EQ(format.style, c.style);
         EXPECT_EQ(format.rate, 11025.0f);
+        ExpectSeeksLandOnFrames(path, expect, 2);
 
         // The same file with a chunk spliced in before "data".
         const auto bytes = testsupport::ReadFileBytes(path);
@@ -295,6 +332,9 @@
             EXPECT_EQ(SoxRead({ splicedPath }, dir.file("spliced.s32")), expect);
             EXPECT_EQ(ReadAll(splicedPath, &code), expect) << body.size();
             EXPECT_EQ(code, 0);
+            // The data starts later here, and a seek has to count from there.
+            SCOPED_TRACE(testing::Message() << "chunk of " << body.size());
+            ExpectSeeksLandOnFrames(splicedPath, expect, 2);
         }
     }
 }
